The process tests do not cover an instance that is suspended when it is asked to end. Such an instance cannot react to SIGTERM, so a regression could leave it hanging around. Pin down that it still counts as running and is killed after the grace period.

The documented contract of `TerminateProcessByName` is SIGTERM first, then SIGKILL when the process has not exited after `graceMs`. The test just before the one about clean-up already expects death by SIGKILL. A stopped process reaches that outcome differently: it may be perfectly willing to quit, but SIGTERM stays pending because the process is not scheduled. `CountProcessesByName` documents that it leaves out processes that have exited but are not yet reaped. A stopped process has not exited, so it must be counted. An implementation that accepted only running or sleeping states would miss it, and the instance guard would then probably overlook a suspended older instance.

The fixture has `StillRunning`, which calls `waitpid` with `WNOHANG` and so only tells whether the child has ended. It cannot confirm a stop. I want a small `Suspend` helper next to it that sends SIGSTOP and waits with `WUNTRACED` until the stop is reported. A fixed sleep after the signal would be simpler, but it would leave a race: the child could still handle SIGTERM and exit normally. SIGSTOP is preferable to SIGTSTP because a process cannot catch or ignore it.

With one stopped child under a unique name, the count should be 1, and `TerminateProcessByName` with a grace of 300 ms should return 1. The wait status should then report termination by SIGKILL, not an exit with code 0. Today the same sequence has no check, so a count of 0 or a child left stopped would go unnoticed. The short grace keeps the test quick, since the default `kTerminateGraceMs` is 10000.

Consuming the stop report in `Suspend` does not disturb the later wait, because the kernel reports the child's death separately. If the stop cannot be confirmed, the test should fail at that point, as the later checks would say nothing about a suspended instance. The library's behaviour stays as documented, so only test code has to grow.

@@ -135,6 +135,13 @@
         return waitpid(pid, &status, WNOHANG) == 0;
     }
 
+    // Stops the child with SIGSTOP and returns once it no longer runs; false when it did not stop.
+    bool Suspend(pid_t pid)
+    {
+        int status = 0;
+        return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+
     const TempDir &Dir() const { return dir_; }
 
 private:
@@ -224,6 +231,21 @@
     const std::string name = sleepers.Name("stubborn");
     const pid_t pid = sleepers.Start(sleepers.Install(name), true);
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(TerminateProcessByName(name.c_str(), 300), 1);
+    const int status = sleepers.Reap(pid);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A suspended instance has not exited, so it is counted; it cannot act on SIGTERM, so it is killed.
+TEST(Process, SuspendedInstanceIsCountedAndKilled_Posix)
+{
+    Sleepers sleepers;
+    const std::string name = sleepers.Name("suspended");
+    const pid_t pid = sleepers.Start(sleepers.Install(name));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(sleepers.Suspend(pid));
+    EXPECT_EQ(CountProcessesByName(name.c_str()), 1);
     EXPECT_EQ(TerminateProcessByName(name.c_str(), 300), 1);
     const int status = sleepers.Reap(pid);
     ASSERT_NE(status, -1);
